When the headless replay check finds a difference, it reports where the replay departs from the recording but not what happened last before that. Have it also name the last decided command or program event of that run, if there was one, so the search has a starting point.

When a difference is found, ReplayHeadless writes "Unterschied in " with the text of Difference() and returns 1. That line tells where the replay departs from the recording, but not what the operator or the program did shortly before. The recording holds this information: TFlightReplay hands each decoded command decision and program event to OnEvent. ReplayHeadless assigns no handler before Install, so the events go by unused. Whoever reads the result has to open the recording in the replay window to learn which command came last.

I keep the description of the latest event in a string and write it on a second line after the difference. Extending the text of TReplayDifference would be the alternative, but the replay window probably uses that text too, and the existing line should stay as it is. The string is declared before the replay, so it outlives the handlers that refer to it. Both handlers are set before Install, because Install already begins the first run.

Events of kind LineChanged are passed over. They report each change of the command line, so otherwise a half-typed line would hide the last decided command. OnRunBegins clears the string, since each run starts from its own picture and an event of the run before would mislead. If nothing was noted in the run, the second line is omitted. An empty reply or detail leaves out the parentheses. The exit codes and the outputs for an equal replay and for a fault do not change.

Take a difference that follows a command "N1.N2" with the reply "ausgeführt". Today the report ends with the "Unterschied in " line; with the change, "Letztes Ereignis davor: Befehl „N1.N2“ (ausgeführt)" follows it. If the last event is a program event without detail, the line holds just the name from ProgramEventName. A test should pin down the line after a decided command that is followed by a LineChanged event, and its absence when the difference comes before any event.

@@ -67,6 +67,20 @@
     std::array<HeadlessView, 9> lupen;
     std::array<HeadlessView, 6> berue;
 };
+
+// An event in the words of the headless report: what it was, then its reply or detail, if any.
+std::string EventText(const TFlightEvent& event) {
+    std::string text;
+    std::string more;
+    if (event.program) {
+        text = ProgramEventName(event.program->event);
+        more = event.program->detail;
+    } else if (event.command) {
+        text = "Befehl „" + event.command->line + "“";
+        more = event.command->reply;
+    }
+    return more.empty() ? text : text + " (" + more + ")";
+}
 
 } // namespace
 
@@ -422,7 +436,15 @@
         SetVarex(&hard);
         HeadlessWindows windows;
         SetLayoutWindows(&windows);
+        std::string lastEvent; // of the run being replayed
         TFlightReplay replay(std::move(bytes));
+        replay.OnRunBegins = [&lastEvent](std::size_t) { lastEvent.clear(); };
+        replay.OnEvent = [&lastEvent](const TFlightEvent& event) {
+            // A line still being typed must not hide the last decided command.
+            if (!event.command || event.command->kind != CommandEvent::Kind::LineChanged) {
+                lastEvent = EventText(event);
+            }
+        };
         out << replay.File().summary << "\n";
         replay.Install(hard, windows);
         while (replay.Step()) {
@@ -435,6 +457,9 @@
         }
         if (replay.Difference().found) {
             out << "Unterschied in " << replay.Difference().Text() << "\n";
+            if (!lastEvent.empty()) {
+                out << "Letztes Ereignis davor: " << lastEvent << "\n";
+            }
             return 1;
         }
         out << "gleich: " << replay.Cycles() << " Zyklen\n";
